When a command needs a key that the request spells in different letter case, such as "PKU" for "pku", the reason only says that the key is missing. It should also show the key as the client spelled it, so the journal points at the client's mistake. The command must still be refused.

Keys are looked up exactly as written. In `needed`, a key absent from both `unreadable` and `values` gives the reason `нет "%1"` with the wanted key and nothing more. That is accurate, but it doesn't help when the client did send the value under a differently cased name. Someone reading the journal sees that `pku` is missing, while the request plainly carries something that looks like it.

I want the reason to name the near match and the lookup to stay strict. Accepting any letter case would change which requests act on devices, and a request holding both `pku` and `PKU` would become ambiguous. The reason is the right place for the hint because `readNumber` and `readWholeText` are documented as giving it in words for the journal. `needed` already builds the missing-key reason, so putting the hint there avoids composing it in each reader.

The search has to cover both tables, since the differently cased key may hold a value that was not stored, such as `true`. I look in `values` first and in `unreadable` only if nothing turns up there. The two hashes have different value types, so a small template serves both. `QHash` has no stable iteration order, so when several spellings match within one table I take the smallest, which keeps the reason the same from run to run. The search runs only after the exact key has failed to turn up, so a request with the right key does no extra work.

For `{"PKU":5}` and the wanted key `pku`, the present reason is `нет "pku"`, and the new one is `нет "pku", есть "PKU"`. For `{"sh":5}` the reason remains `нет "pku"`. Both cases still return no value. A test should pin these two reasons, the hint for `{"PKU":true}`, and the choice of `PKU` over `Pku` when both are sent with readable values.

@@ -150,6 +150,19 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The key of the table that differs from the wanted one only in letter case (the smallest, when there
+// are several); empty when there is none.
+template <typename Value>
+QString otherCase(const QHash<QString, Value> &table, const QString &key)
+{
+    QString found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && (found.isEmpty() || it.key() < found))
+            found = it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -291,8 +304,14 @@
     if (dropped != unreadable.cend())
         return refuse(why, QStringLiteral("\"%1\" не %2: %3").arg(key, what, dropped.value()));
     const QVariant stored = values.value(key);
-    if (!stored.isValid())
-        return refuse(why, QStringLiteral("нет \"%1\"").arg(key));
+    if (!stored.isValid()) {
+        // Keys are case-sensitive: one sent in other letter case is not taken, but the reason shows it.
+        QString other = otherCase(values, key);
+        if (other.isEmpty())
+            other = otherCase(unreadable, key);
+        const QString missing = QStringLiteral("нет \"%1\"").arg(key);
+        return refuse(why, other.isEmpty() ? missing : QStringLiteral("%1, есть \"%2\"").arg(missing, other));
+    }
     return stored;
 }
 
